When a game controller disconnects while a button is down or a stick or trigger is deflected, the game hears about the disconnection but never gets the matching "up" or a return to rest. A character keeps running or firing until script cleans up by itself.

A disconnection should first send "up" for every button still held and a zero reading for every axis away from rest, and only then the status event. A menu "up" still waiting in the run loop should go out at that point too, exactly once. Input from connected controllers, and stopping the listener, should stay as they are.

The problem is in `ControllerDisconnected`. It marks the device as disconnected, drops the controller pointer, clears the handlers and dispatches one `InputDeviceStatusEvent`. Once the handlers are cleared, the controller has no way left to report a release. Any button that was down at that moment therefore stays down for the game, and any stick keeps its last reading.

The present code cannot repair this at disconnection, because it does not know what was held. The button handler turns each report into a key event and forgets it, and the axis handler does the same with each value. So there are two parts to the work: remember what the controller has down or deflected, and take it back when the controller goes.

Take button A as an example. The player presses it and the battery dies. Today the game gets "buttonA" down with code 2, then the status event, and nothing more. With the change it gets "buttonA" down, then "buttonA" up with the same code 2, then the status event. If the player lets go before the disconnection, the record is already clear and the disconnection sends only the status event, as it does now.

The second example is the left stick pushed fully up. The controller reports 1.0 on `kLeftY`, and the handler flips it to -1.0 for the engine. Today that -1.0 is the last reading the game ever gets from the axis. With the change, a reading of 0.0 on the same axis descriptor follows before the status event. Zero needs no flip, so the release can send it directly for sticks and triggers alike.

The menu key needs separate thought, because its "up" is synthesised. The pause handler dispatches the "down" at once and posts the "up" to the run loop. If the controller disconnects in between, the present order is down, status event, up, so a key event arrives from a device the game has just been told is gone. I want the disconnection to send that "up" itself, and the posted block must then stay silent or the game gets two.

A simple flag for the menu key is not enough. Two pauses in one turn of the loop give two downs and two ups today, and that should not change for a connected controller. I therefore count the outstanding presses. Each posted block takes one press back and dispatches only if there was one to take. A disconnection takes all of them, so blocks that run later find a count of zero. If the controller returns and pauses again before the loop drains, an older block may take the new press, but the ups still equal the downs.

The next question is where the record lives. The device class is declared in a header that other code uses, and this need is internal to the listener, so I do not want to widen that interface. A static map keyed by device pointer would work, but its entries could outlive their devices and be matched by a later device at the same address. State captured only inside the handlers is also wrong, because `ControllerDisconnected` cannot easily read it.

A subclass local to this source file avoids all of that. `OnCreateDevice` is where the manager makes its devices, so returning the subclass there gives each new device its own record with exactly the device's lifetime. `PlatformInputDevice` has a virtual destructor, so deleting through the base pointer stays correct. Callers still get an `AppleGameInputDevice`, and the driver kind is passed on as before.

A manager subclass could still override the creation and return a plain `AppleGameInputDevice`. For that case the helper that finds the record returns null, and the handlers then dispatch just as they do today. The posted menu block also dispatches unconditionally when there is no record, so such a device loses nothing it has now.

The order inside the disconnection matters. I keep the state change and `ClearHandlers` first, so script that handles a release already sees a disconnected device. Then I move the whole record into a local copy and reset the one in the device before dispatching anything. The releases run script, and a nested call must not find the same buttons still marked as held. The status event comes last, because a game that pauses or reassigns players on it should find the input already settled.

In the handlers, the record is updated before the event goes out, for the same reason. Both updates sit after the range tests, so a button that the simple profile ignores is not recorded and cannot produce an "up" that had no "down". I do not filter repeated presses or unmatched releases. Those reach the game today and are not part of this need.

The axis handler currently carries its own array of descriptors, which the disconnection cannot reach. I replace it with a lookup by number in the device's `GetAxes()`, so movement and release name the same descriptor by the same rule. The axes are made in `Axis` order, and the device keeps them until the next connection replaces them, so they are still there at disconnection. If the device has no axis at that number, the release skips it. Since the release loops index the key table directly, I also tie the sizes of both tables to their enums at compile time.

`Stop` deliberately sends nothing. The destructor calls it, and at that point the runtime may be closing down, so running script from there is a risk without a benefit. A menu "up" posted before `Stop` keeps its current behaviour, because the record is left alone and the block still checks that the listener is alive. I put the reason for this in a comment there, since someone reading the disconnection may expect the two paths to match.

A test should press two buttons, release one, disconnect, and expect one "up" followed by the status event. It should deflect a y axis and a trigger and expect one zero reading for each, and none for an axis that has returned to rest. For the menu key it should pause, disconnect and then drain the queue, expecting a single "up" ahead of the status event. A second connection and disconnection without input should send no releases, which shows that the record was emptied.

@@ -3,9 +3,13 @@
  * events. When a controller connects, the listener asks the manager for a device that fits, or has
  * one made, stores on it what later matches rely on, and installs handlers that capture that
  * device. Input then runs from handler to listener to the runtime's dispatch without another
- * lookup. The handlers hold raw pointers to listener and device, so disconnection and Stop clear
- * them. A disconnected device is kept in the manager, so a controller that returns can get its old
- * player index back.
+ * search for the device. The handlers hold raw pointers to listener and device, so disconnection
+ * and Stop clear them. A disconnected device is kept in the manager, so a controller that returns
+ * can get its old player index back.
+ *
+ * Each device made here also records which buttons are down and which axes are away from rest. A
+ * controller that disconnects cannot report their release any more, so the listener sends it in
+ * the controller's place, ahead of the status event.
  */
 #include "Vun_AppleGameInputDevice.h"
 
@@ -84,6 +88,70 @@
 }
 
 // ----------------------------------------------------------------------------
+// Held input
+
+namespace {
+
+// What a controller has reported and not yet taken back: buttons that are down, axes away from
+// rest, and menu presses whose "up" still waits in the run loop. The indexes are the values of
+// HostGameController::Button and HostGameController::Axis; callers check the range.
+class HeldInput {
+public:
+    void SetButton(int button, bool pressed) { fButtonDown[button] = pressed; }
+    bool IsButtonDown(int button) const { return fButtonDown[button]; }
+
+    // Sticks and triggers both rest at 0.
+    void SetAxis(int axis, float value) { fAxisMoved[axis] = value != 0.0f; }
+    bool IsAxisMoved(int axis) const { return fAxisMoved[axis]; }
+
+    // Menu presses are counted, since several can come before the run loop turns and each of them
+    // is owed its own "up".
+    void AddMenuPress() { ++fMenuPresses; }
+    int GetMenuPresses() const { return fMenuPresses; }
+    // False when no press is left to take back, because a disconnection has released it already.
+    bool TakeMenuPress() {
+        if (fMenuPresses == 0) {
+            return false;
+        }
+        --fMenuPresses;
+        return true;
+    }
+
+    // Hands over everything that is held and leaves this record empty.
+    HeldInput TakeAll() {
+        const HeldInput taken = *this;
+        *this = HeldInput();
+        return taken;
+    }
+
+private:
+    bool fButtonDown[HostGameController::kButtonCount] = {};
+    bool fAxisMoved[HostGameController::kAxisCount] = {};
+    int fMenuPresses = 0;
+};
+
+// The device the manager really makes. The record is a member, so it lives exactly as long as the
+// device pointer that the handlers capture.
+class HeldInputDevice : public AppleGameInputDevice {
+public:
+    using AppleGameInputDevice::AppleGameInputDevice;
+
+    HeldInput& GetHeldInput() { return fHeldInput; }
+
+private:
+    HeldInput fHeldInput;
+};
+
+// Null for a device that a manager subclass made in its own way; its input is then passed on
+// without a record.
+HeldInput* HeldInputOf(AppleGameInputDevice& device) {
+    auto* holder = dynamic_cast<HeldInputDevice*>(&device);
+    return holder ? &holder->GetHeldInput() : nullptr;
+}
+
+} // namespace
+
+// ----------------------------------------------------------------------------
 // Manager
 
 int32_t AppleGameInputDeviceManager::NextPlayerIndex() {
@@ -101,7 +169,8 @@
     // SetNextDriverKind gets null instead of a device with a leftover kind.
     const int32_t kind = fNextDriverKind;
     fNextDriverKind = 0;
-    return kind != 0 ? new AppleGameInputDevice(descriptor, kind) : nullptr;
+    // HID devices get the record as well, because a controller may take one over later.
+    return kind != 0 ? new HeldInputDevice(descriptor, kind) : nullptr;
 }
 
 void AppleGameInputDeviceManager::OnDestroyDevice(PlatformInputDevice* device) {
@@ -188,10 +257,14 @@
     {"rightShoulderButton1", 8},      {"rightShoulderButton2", 9},
     {"left", 10},    {"up", 11},      {"right", 12},   {"down", 13},
 };
+static_assert(sizeof(kButtonKeys) / sizeof(kButtonKeys[0]) == HostGameController::kButtonCount,
+              "every button needs a key");
 const KeyEntry kMenuKey = {"menu", 1};
 
 // By HostGameController::Axis.
 const char* const kAxisTypes[] = {"leftX", "leftY", "rightX", "rightY", "leftTrigger", "rightTrigger"};
+static_assert(sizeof(kAxisTypes) / sizeof(kAxisTypes[0]) == HostGameController::kAxisCount,
+              "every axis needs a type");
 
 // The simple profile has no trigger buttons; the extended one reports all of them.
 bool InSimpleGamepad(HostGameController::Button button) {
@@ -236,7 +309,9 @@
     fStarted = false;
     HostGameControllers& controllers = HostGameControllers::Shared();
     controllers.SetListener(nullptr, nullptr);
-    // The handlers point at this listener and at devices that go with it.
+    // The handlers point at this listener and at devices that go with it. Held input is not
+    // released here as it is on a disconnection: the destructor calls Stop too, and the runtime may
+    // be closing by then, which is no time to run script.
     for (HostGameController* controller : controllers.GetControllers()) {
         controller->ClearHandlers();
     }
@@ -254,12 +329,39 @@
     if (!device) {
         return;
     }
-    // The device is brought up to date before the event goes out, so script that handles the event
-    // sees it disconnected. Name, profile bits and player index stay, since FindDevice needs the
-    // first two to recognise the controller later.
+    // The device is brought up to date before any event goes out, so script that handles the
+    // releases or the status event sees it disconnected. Name, profile bits and player index stay,
+    // since FindDevice needs the first two to recognise the controller later.
     device->SetConnectionState(InputDeviceConnectionState::FromId(InputDeviceConnectionState::kDisconnected));
     device->SetController(nullptr);
     controller.ClearHandlers();
+    // The controller can report nothing more, so what it left down or deflected is released here.
+    // This comes before the status event, so a game that reacts to the disconnection finds its
+    // input settled.
+    if (HeldInput* held = HeldInputOf(*device)) {
+        // The record is emptied before the first event, because the events run script and nothing
+        // may be released twice.
+        const HeldInput left = held->TakeAll();
+        for (int i = 0; i < HostGameController::kButtonCount; ++i) {
+            if (left.IsButtonDown(i)) {
+                DispatchKey(*device, kButtonKeys[i].name, kButtonKeys[i].code, false);
+            }
+        }
+        // The blocks still waiting in the run loop for these presses find none left and send
+        // nothing.
+        for (int i = 0; i < left.GetMenuPresses(); ++i) {
+            DispatchKey(*device, kMenuKey.name, kMenuKey.code, false);
+        }
+        // The axes outlive the connection, so the readings carry the same descriptors as the
+        // movement before them. Rest is 0 on all axes, flipped or not.
+        for (int i = 0; i < HostGameController::kAxisCount; ++i) {
+            InputAxisDescriptor* axis = device->GetAxes().GetByIndex(i);
+            if (axis && left.IsAxisMoved(i)) {
+                AxisEvent rest(device, axis, 0.0f);
+                fRuntime.DispatchEvent(rest);
+            }
+        }
+    }
     InputDeviceStatusEvent event(device, true, false);
     fRuntime.DispatchEvent(event);
 }
@@ -317,16 +419,29 @@
 void AppleInputMFiDeviceListener::InstallHandlers(HostGameController& controller, AppleGameInputDevice& device) {
     controller.ClearHandlers();
     AppleGameInputDevice* d = &device;
+    // Part of the device, so it is valid wherever d is. All handlers update it before they
+    // dispatch, so script that runs from the event already meets the new state.
+    HeldInput* held = HeldInputOf(device);
     std::weak_ptr<AppleInputMFiDeviceListener*> alive = fAlive;
 
     // Pause has no release of its own: "up" follows on the next turn of the
-    // main queue.
-    controller.fPauseHandler = [this, d, alive]() {
+    // main queue, or with the disconnection when that comes first.
+    controller.fPauseHandler = [this, d, held, alive]() {
+        if (held) {
+            held->AddMenuPress();
+        }
         DispatchKey(*d, kMenuKey.name, kMenuKey.code, true);
-        fRunLoop.Post([d, alive]() {
-            if (auto listener = alive.lock(); listener && *listener) {
-                (*listener)->DispatchKey(*d, kMenuKey.name, kMenuKey.code, false);
-            }
+        fRunLoop.Post([d, held, alive]() {
+            // The listener is tested first: without it the device may be gone, and the record
+            // with it.
+            auto listener = alive.lock();
+            if (!listener || !*listener) {
+                return;
+            }
+            if (held && !held->TakeMenuPress()) {
+                return;
+            }
+            (*listener)->DispatchKey(*d, kMenuKey.name, kMenuKey.code, false);
         });
     };
 
@@ -339,36 +454,45 @@
         device.SetProfileName(nullptr);
     }
     if (extended || controller.HasGamepad()) {
-        controller.fButtonHandler = [this, d, extended](HostGameController::Button button, bool pressed) {
+        controller.fButtonHandler = [this, d, held, extended](HostGameController::Button button, bool pressed) {
             // The range test guards the index into kButtonKeys, whose order must follow the Button
             // enum.
             if (button < 0 || button >= HostGameController::kButtonCount || (!extended && !InSimpleGamepad(button))) {
                 return;
             }
+            // Only buttons that pass the test are recorded, so no "up" can follow a press that the
+            // game never heard of.
+            if (held) {
+                held->SetButton(button, pressed);
+            }
             DispatchKey(*d, kButtonKeys[button].name, kButtonKeys[button].code, pressed);
         };
     }
     if (extended) {
-        // The array is copied into the handler, so an axis number leads straight to its
-        // descriptor. Its order and that of kAxisTypes must both follow the Axis enum.
-        InputAxisDescriptor* axes[HostGameController::kAxisCount] = {};
+        // The device has no axes at this point, so they land in its collection in the order they
+        // are made here, and an Axis value is also the index of its descriptor. The order of
+        // kAxisTypes must follow the Axis enum for the same reason.
         for (int i = 0; i < HostGameController::kAxisCount; ++i) {
-            axes[i] = device.AddAxis();
+            InputAxisDescriptor* added = device.AddAxis();
             if (auto type = InputAxisType::FromInvariantName(kAxisTypes[i])) {
-                axes[i]->SetType(*type);
+                added->SetType(*type);
             }
         }
         // The device keeps its axes until the next connection replaces them;
-        // the handler goes with the connection first.
-        controller.fAxisHandler = [this, d, axes](HostGameController::Axis axis, float value) mutable {
+        // the handler goes with the connection first. A disconnection finds the
+        // descriptors by the same index when it returns the axes to rest.
+        controller.fAxisHandler = [this, d, held](HostGameController::Axis axis, float value) {
             if (axis < 0 || axis >= HostGameController::kAxisCount) {
                 return;
+            }
+            if (held) {
+                held->SetAxis(axis, value);
             }
             // Up is negative on the engine's y axes.
             const bool flip = axis == HostGameController::kLeftY || axis == HostGameController::kRightY;
             // A stick pushed fully up arrives as 1.0 and leaves as -1.0; x axes and triggers pass
             // unchanged.
-            AxisEvent event(d, axes[axis], flip ? -value : value);
+            AxisEvent event(d, d->GetAxes().GetByIndex(axis), flip ? -value : value);
             fRuntime.DispatchEvent(event);
         };
     }
